When the service sends no pill list, the home screen composes its own suggestion chips, and that row still draws on cards whose expiry has passed. An expired reply-drafts card keeps "Drafted Replies, Ready for You" on screen, and an expired prompts card keeps offering its actions, even ahead of a newer prompts card. The served row already ignores expired cards. The composed row should treat them as absent too. Composing is also one long function over unrelated sources. Chips from different sources should be composed separately, with their order readable in one place. Labels, order and other chips stay as they are.

The home row has two ways to come about. With a pill list, `served` turns the service's pills into chips. Without one, `composedChips` builds the row from what the client knows: the connected apps, the deck's cards, the meeting invites and the WhatsApp counts. Both take the cards from the same deck, but they do not agree on which of those cards still count.

`served` starts by copying only the cards for which `card.liveAt(now)` holds, and its comment says why: a valid pill that points at an expired card must give no chip. `composedChips` takes `in.deck->cards` as it is and never looks at `in.now`. That is the whole cause of the problem. The time is already among the inputs, and the composed row simply ignores it.

Two places in the composed row read cards. The first asks whether any card has kind `reply_drafts` and is not a pending reply, and then adds the accented "Drafted Replies, Ready for You" chip. The second walks to the first prompts card, adds one chip per action and stops. With an expired card, the first makes a promise that probably no longer holds, and the second offers actions on a card that the service has let run out.

The second case has a further consequence, because the loop breaks after the first prompts card even when that card has no actions. If an expired prompts card stands ahead of a live one, the live card is never reached, so the stale card both shows its own actions and hides the current ones. Testing expiry inside the loop after the `isPrompts` check, next to the `break`, would be easy to get wrong. Filtering before the loop means that "first" can only mean the first live card.

Take a deck without pills, with `now` at 10:00, holding a ready `reply_drafts` card that expired at 09:00. Suppose that apps, invites and WhatsApp are all unknown. Today the row has four chips: the drafts chip, then summarize, plan and next. With the filter in front, the drafts check sees an empty list and the row has the three fixed chips.

For the prompts, take the same 10:00 and two prompts cards: the first expired at 09:30 with the action `ask-spent`, and the second has no expiry and carries `ask-save`. Today the loop takes the first card, adds the chip for `ask-spent` and breaks. After the change the first card is not in the list at all, so the row offers the chip for `ask-save`. The rule that only one prompts card counts is untouched, since chip ids come from the action id alone and two cards could repeat them.

I want one definition of a live card for both rows rather than a second copy of the loop. A small helper, `unexpiredCards`, takes the deck and the time and returns the live cards in deck order. `served` calls it in place of its own loop, so its result is the same. I do not write the comparison again, because `liveAt` already defines it: no expiry, or one after now. A card whose expiry equals `now` is therefore gone in both rows.

Filtering the deck in the caller before it builds the inputs would also work, but it would leave this function open to the same mistake from any other caller, while `served` would go on filtering for itself. The inputs carry `now`, so the decision belongs here.

The other half of the work is the shape of `composedChips`. It is one long run of conditional blocks, each with its own source and all appending to the same list. That shape is part of why the gap is easy to miss: `cards` is set up at the top, read in the drafts check, and read again only after the meetings and WhatsApp blocks. I give the chips of each source a function of their own, which receives only what it needs where that is practical. The two functions that depend on cards receive a list called `live`, so what they may look at is plain from the signature.

For the single chips, returning `std::optional<HomeSuggestion>` fits well, because `fromPill` already answers that way and `served` already appends such a result with an `if`. The sources that can give several chips return a list. The WhatsApp function keeps taking the whole inputs, because its two blocks read `in.whatsApp` directly and have nothing to do with cards. Rewriting them would add risk without a gain.

What remains of `composedChips` is the order: connect, drafts, meetings, WhatsApp, spending, and the three fixed chips last. The order must not move, since users see it and the tests compare the ids of the row, probably in sequence. I considered a table of functions to loop over, but the sources have different inputs and different result types, so plain statements are shorter and easier to read.

The conditions on the remaining sources need care as they turn into early returns. Apps that are unknown still give no connect chip, while a known but empty list still gives one. The meeting check `value_or(0) > 0` becomes an early return at `<= 0`, so an unknown count, zero and a negative count still give nothing. A missing deck gives an empty card list, as before, so neither card-based function adds anything.

Some comments change with the code. The description at the top says that the composed row uses the deck's cards, and it should now say live cards and state the rule for both rows. The comment by the `break` should speak of the first live prompts card. The remark that a composed row has at least three chips moves to the function that makes those chips. One thing I would still check is when the row is computed again: this change decides correctly for the `now` it is given, but a card that expires while the screen stays open only disappears once the caller asks again.

Tests should pin the new behaviour with a deck that has no pill list. One case needs an expired ready drafts card, expecting no drafts chip, and another a drafts card whose expiry equals `now`, expecting the same. A third needs an expired prompts card ahead of a live one, expecting only the live card's actions. A live card with a later expiry should still give its chips, so that the filter is not too eager. Existing composed cases whose cards have no expiry keep their results, because `liveAt` accepts those cards at any time.

@@ -3,8 +3,8 @@
  * their pictures. When the deck carries a pill list, the unexpired pills become chips through
  * fromPill, which looks up cards among those still live and turns screen names into a flag or a
  * route; a pill that leads nowhere is left out. Without a pill list the chips are composed here,
- * in a fixed order, from the connected apps, the deck's cards, the meeting count and the WhatsApp
- * counts.
+ * in a fixed order, from the connected apps, the deck's live cards, the meeting count and the
+ * WhatsApp counts. An expired card gives no chip in either row.
  */
 #include "features/conversations/presentation/providers/home_suggestion.h"
 
@@ -32,6 +32,15 @@
   return s;
 }
 
+// The deck's cards that are still live, in deck order. Both rows take their cards from here, so
+// they agree on when a card is gone.
+QList<ForYouCard> unexpiredCards(const ForYouDeck& deck, const QDateTime& now) {
+  QList<ForYouCard> live;
+  for (const ForYouCard& card : deck.cards)
+    if (card.liveAt(now)) live << card;
+  return live;
+}
+
 HomeIcon spendIcon(const QString& actionId) {
   if (actionId == QLatin1String("ask-invest")) return HomeIcon::trendingUp;
   if (actionId == QLatin1String("ask-spent")) return HomeIcon::receipt;
@@ -44,11 +53,8 @@
 // Reads deck.pills without a check, so the caller must have made sure the list is there, as
 // homeSuggestions does.
 QList<HomeSuggestion> served(const ForYouDeck& deck, const QDateTime& now) {
-  QList<ForYouCard> live;
-  // Expired cards are dropped first, so a pill that is still valid but points at an expired card
-  // gives no chip.
-  for (const ForYouCard& card : deck.cards)
-    if (card.liveAt(now)) live << card;
+  // A pill that is still valid but points at an expired card finds no card here and gives no chip.
+  const QList<ForYouCard> live = unexpiredCards(deck, now);
   QList<HomeSuggestion> out;
   for (const HomePill& pill : *deck.pills) {
     // A pill ends at its expiry, not after it: with both expiry and now at 10:00 it is already
@@ -59,36 +65,45 @@
   return out;
 }
 
-QList<HomeSuggestion> composedChips(const HomeSuggestionInputs& in) {
-  QList<HomeSuggestion> out;
-  const QList<ForYouCard> cards = in.deck ? in.deck->cards : QList<ForYouCard>();
-  // Unknown apps add no chip, since Gmail may well be connected; a known but empty list does add
-  // it.
-  if (in.apps) {
-    const bool gmail = std::any_of(in.apps->begin(), in.apps->end(), [](const ConnectedApp& a) {
-      return a.slug == QLatin1String("gmail") && a.connected;
-    });
-    if (!gmail) {
-      HomeSuggestion s = composed("connect-gmail", "Connect Gmail", HomeIcon::mail, "gmail");
-      s.route = AppRoutes::app(QStringLiteral("gmail"));
-      s.accented = true;
-      out << s;
-    }
-  }
-  if (std::any_of(cards.begin(), cards.end(), [](const ForYouCard& c) {
-        return c.kind == QLatin1String("reply_drafts") && !c.isPendingReply();
-      })) {
-    HomeSuggestion s =
-        composed("show-drafts", "Drafted Replies, Ready for You", HomeIcon::draft, "gmail");
-    s.accented = s.opensDrafts = true;
-    out << s;
-  }
-  if (in.meetingInvites.value_or(0) > 0) {
-    HomeSuggestion s = composed("show-meetings", "Accept/decline meetings",
-                                HomeIcon::eventAvailable, "googlecalendar");
-    s.accented = s.opensMeetings = true;
-    out << s;
-  }
+// Unknown apps add no chip, since Gmail may well be connected; a known but empty list does add
+// it.
+std::optional<HomeSuggestion> connectChip(const std::optional<QList<ConnectedApp>>& apps) {
+  if (!apps) return std::nullopt;
+  const bool gmail = std::any_of(apps->begin(), apps->end(), [](const ConnectedApp& a) {
+    return a.slug == QLatin1String("gmail") && a.connected;
+  });
+  if (gmail) return std::nullopt;
+  HomeSuggestion s = composed("connect-gmail", "Connect Gmail", HomeIcon::mail, "gmail");
+  s.route = AppRoutes::app(QStringLiteral("gmail"));
+  s.accented = true;
+  return s;
+}
+
+// One chip however many drafts there are; a draft that still needs something from the user does
+// not count.
+std::optional<HomeSuggestion> draftsChip(const QList<ForYouCard>& live) {
+  const bool ready = std::any_of(live.begin(), live.end(), [](const ForYouCard& c) {
+    return c.kind == QLatin1String("reply_drafts") && !c.isPendingReply();
+  });
+  if (!ready) return std::nullopt;
+  HomeSuggestion s =
+      composed("show-drafts", "Drafted Replies, Ready for You", HomeIcon::draft, "gmail");
+  s.accented = s.opensDrafts = true;
+  return s;
+}
+
+// An unknown number of invites reads as none.
+std::optional<HomeSuggestion> meetingsChip(const std::optional<int>& invites) {
+  if (invites.value_or(0) <= 0) return std::nullopt;
+  HomeSuggestion s = composed("show-meetings", "Accept/decline meetings",
+                              HomeIcon::eventAvailable, "googlecalendar");
+  s.accented = s.opensMeetings = true;
+  return s;
+}
+
+// Up to two chips, and none while the link is unknown.
+QList<HomeSuggestion> whatsAppChips(const HomeSuggestionInputs& in) {
+  QList<HomeSuggestion> out;
   if (in.whatsApp && in.whatsApp->unread > 0) {
     HomeSuggestion s =
         composed("whatsapp-unread", QString::number(in.whatsApp->unread) + " unread on WhatsApp",
@@ -109,7 +124,13 @@
     s.accented = fresh > 0;
     out << s;
   }
-  for (const ForYouCard& card : cards) {
+  return out;
+}
+
+// One chip for each action of the prompts card, in the card's order.
+QList<HomeSuggestion> spendChips(const QList<ForYouCard>& live) {
+  QList<HomeSuggestion> out;
+  for (const ForYouCard& card : live) {
     if (!card.isPrompts()) continue;
     for (const ForYouAction& action : card.actions) {
       HomeSuggestion s =
@@ -120,10 +141,16 @@
       s.action = action;
       out << s;
     }
-    // Only the first prompts card counts, even when it has no actions. Chip ids come from the
+    // Only the first live prompts card counts, even when it has no actions. Chip ids come from the
     // action id alone, so a second card could repeat them.
     break;
   }
+  return out;
+}
+
+// Chips that start a chat with a fixed text. They depend on no input, so a composed row has at
+// least these three.
+QList<HomeSuggestion> starterChips() {
   HomeSuggestion summarize =
       composed("summarize-emails", "Summarize emails · 4 hours", HomeIcon::description, "gmail");
   summarize.text = QStringLiteral("Summarize my emails from the last four hours");
@@ -133,8 +160,19 @@
   HomeSuggestion next =
       composed("whats-next", "What's coming up next?", HomeIcon::sparkle, "googlecalendar");
   next.text = QStringLiteral("What's coming up next for me today?");
-  // Added without a condition, so a composed row has at least these three chips.
-  out << summarize << plan << next;
+  return {summarize, plan, next};
+}
+
+// The row the client composes itself; the chips stand in the order of the statements here.
+QList<HomeSuggestion> composedChips(const HomeSuggestionInputs& in) {
+  const QList<ForYouCard> live = in.deck ? unexpiredCards(*in.deck, in.now) : QList<ForYouCard>();
+  QList<HomeSuggestion> out;
+  if (const auto chip = connectChip(in.apps)) out << *chip;
+  if (const auto chip = draftsChip(live)) out << *chip;
+  if (const auto chip = meetingsChip(in.meetingInvites)) out << *chip;
+  out << whatsAppChips(in);
+  out << spendChips(live);
+  out << starterChips();
   return out;
 }
 
